PerformanceInstanceNames can list things that are not process names. The lengths and offsets in a performance-data answer are tested against the ends of the buffer and the object, but not against the fixed parts of the records they belong to. A name offset can therefore point into the instance's own numbers, and the first object or first instance can start inside an earlier record. A misplaced object or instance start should give an answer with no names. An instance whose name offset falls in its fixed part should count with an empty name. Well-formed answers must list exactly as before.

PerformanceInstanceNames walks three nested records: the data block, its first object, and that object's instances. Each one states where the next begins. The present tests on those values mostly look upwards: does the record end inside the buffer, does the instance end inside the object. They rarely ask whether a stated position is far enough along to clear the record that states it. The reads stay within the buffer either way, so the fault is one of meaning: numbers get interpreted as text, or as another kind of record.

The clearest case is the name. The loop starts at `instance + nameOffset` and stops at a zero character, the stated length or `definitionEnd`. Nothing requires `nameOffset` to be at least `kInstanceSize`, which is 24. Take an instance with a ByteLength of 40, a name offset of 0 and a name length of 16. The first character is then the low half of the ByteLength field, 40, which is an opening parenthesis. The high half is zero and ends the loop, so the function reports a process called "(". With the new test the offset 0 is below 24 and the name comes back empty.

The second case is the start of the walk. DefinitionLength is meant to cover the object type and all its counter definitions, and the instances begin after them. At present it only has to reach `kObjectTypeSize`, which is 64. Suppose the object is at 88, has one counter definition of 40 bytes and states a definition length of 64. The walk starts at 152, on the counter definition, and takes that record's own length of 40 for an instance length. It adds whatever name it finds there, then reads the real first instance's ByteLength at 192 as the length of a counter block.

If that real instance is also 40 bytes long, the next step lands at 232, just past it, so the first real process is skipped and a false entry stands in its place. With the new lines the required length is 64 plus 1 times 40, which is 104. The stated 64 is below that, and the function returns true with no names. I prefer this to moving the start forward to 104 myself: once DefinitionLength contradicts the counter count, I cannot tell which of the two is wrong, and a length under 64 already gets the same answer.

The third case is the object itself. HeaderLength is only tested for the far end, through `object + kObjectTypeSize > total`. A HeaderLength of 80 passes that test in any buffer of at least 144 bytes, although the data block's fixed part runs to 88. The object's first two lengths are then read from the header's last eight bytes. Often the walk would find nothing there, but only because of the values those bytes happen to hold. Requiring `object` to be at least `kDataBlockSize` settles it, with the same true and empty answer that an object past the buffer's end receives.

For the bad name offset I considered stopping the walk, as happens when an instance does not fit. That would lose the processes after it, although the instance's ByteLength is still good enough to reach the next one. The present loop also has a precedent: an offset at or beyond the definition's end makes the loop body never run, so the instance is recorded with an empty name and the walk goes on. Treating an offset that is too small like one that is too large keeps the two consistent. An instance with offset 0 and length 0 also keeps the empty name it gets today.

I want the name offset and name length read next to the test that governs them, so the name reading moves into a small helper, `InstanceName`, in the unnamed namespace. It takes the buffer, the instance's position and `definitionEnd`, and keeps the three ways a name can end. The walk then deals only with record lengths. The counter rule needs one more size, 40 bytes for PERF_COUNTER_DEFINITION, which belongs with the other fixed sizes. The product of the counter count and that size is computed in 64 bits, so a 32-bit count cannot wrap it.

The return value keeps its meaning: false is reserved for a buffer that is too short for a data block or lacks the signature. The Windows collector passes that false on as its own failure, so I do not want a damaged object to look like a missing data block. An answer without names probably leads the collector to the process snapshot, since the header describes that as the source when the performance data holds no process object, but that path still has to be checked in the collector.

Tests should pin each boundary from both sides. A name offset of 23 gives an empty name while later instances are still listed, and 24 gives the name. A HeaderLength of 87 gives true and no names, and 88 lists as usual. With one counter, a definition length of 103 gives no names, and 104 lists the instances when they start there. An object with no counters and a definition length of 64 must still list its instances, because the required length is then the same 64 as before.

@@ -10,14 +10,36 @@
 
 // Sizes of the fixed parts of the performance-data records (winperf.h); the
 // same for 32-bit and 64-bit programs.
-constexpr uint64_t kDataBlockSize = 88;    // PERF_DATA_BLOCK
-constexpr uint64_t kObjectTypeSize = 64;   // PERF_OBJECT_TYPE
-constexpr uint64_t kInstanceSize = 24;     // PERF_INSTANCE_DEFINITION
-constexpr uint64_t kCounterBlockSize = 4;  // PERF_COUNTER_BLOCK
+constexpr uint64_t kDataBlockSize = 88;          // PERF_DATA_BLOCK
+constexpr uint64_t kObjectTypeSize = 64;         // PERF_OBJECT_TYPE
+constexpr uint64_t kCounterDefinitionSize = 40;  // PERF_COUNTER_DEFINITION
+constexpr uint64_t kInstanceSize = 24;           // PERF_INSTANCE_DEFINITION
+constexpr uint64_t kCounterBlockSize = 4;        // PERF_COUNTER_BLOCK
 
 bool IsDecimal(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the instance definition at `instance`, which ends at
+// `definitionEnd` and holds at least its fixed part. The name lies behind
+// that part; it ends at its terminator, its stated length or the
+// definition's end. Empty when its offset points into the fixed part: the
+// bytes there are numbers, not text.
+std::u16string InstanceName(const unsigned char* bytes, uint64_t instance,
+                            uint64_t definitionEnd) {
+  std::u16string name;
+  const uint64_t nameOffset = ReadLittle32(bytes, instance + 16);
+  const uint64_t nameLength = ReadLittle32(bytes, instance + 20);  // bytes, terminator included
+  if (nameOffset < kInstanceSize) return name;
+
+  const uint64_t nameEnd = std::min(definitionEnd, instance + nameOffset + nameLength);
+  for (uint64_t at = instance + nameOffset; at + 2 <= nameEnd; at += 2) {
+    const char16_t c = static_cast<char16_t>(ReadLittle16(bytes, at));
+    if (c == 0) break;
+    name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,37 +68,30 @@
     return false;
   }
   const uint64_t total = size;
-  const uint64_t object = ReadLittle32(bytes, 24);  // HeaderLength
-  if (ReadLittle32(bytes, 28) == 0 || object + kObjectTypeSize > total)
-    return true;  // NumObjectTypes
+  const uint64_t object = ReadLittle32(bytes, 24);   // HeaderLength
+  const uint32_t objects = ReadLittle32(bytes, 28);  // NumObjectTypes
+  // The first object lies behind the block's fixed part and in the buffer.
+  if (objects == 0 || object < kDataBlockSize || object + kObjectTypeSize > total) return true;
 
   const uint64_t objectLength = ReadLittle32(bytes, object);  // TotalByteLength
   const uint64_t objectEnd = std::min(total, object + objectLength);
   const uint64_t definitionLength = ReadLittle32(bytes, object + 4);
   // NumInstances: PERF_NO_INSTANCES (-1) and 0 both mean none.
   const int32_t instances = static_cast<int32_t>(ReadLittle32(bytes, object + 40));
-  if (instances <= 0 || definitionLength < kObjectTypeSize) return true;
+  if (instances <= 0) return true;
+  // DefinitionLength covers the object type and its counter definitions;
+  // the instances start behind them all.
+  const uint64_t counters = ReadLittle32(bytes, object + 32);  // NumCounters
+  if (definitionLength < kObjectTypeSize + counters * kCounterDefinitionSize) return true;
   // Every instance is listed; the buffer's end bounds the walk.
   const size_t count = static_cast<size_t>(instances);
 
   uint64_t instance = object + definitionLength;
   while (names->size() < count && instance + kInstanceSize <= objectEnd) {
     const uint64_t byteLength = ReadLittle32(bytes, instance);
-    const uint64_t nameOffset = ReadLittle32(bytes, instance + 16);
-    const uint64_t nameLength = ReadLittle32(bytes, instance + 20);  // bytes, terminator included
     const uint64_t definitionEnd = instance + byteLength;
     if (byteLength < kInstanceSize || definitionEnd > objectEnd) break;
-
-    // The name lies inside the instance definition; it ends at its
-    // terminator, its stated length or the definition's end.
-    std::u16string name;
-    const uint64_t nameEnd = std::min(definitionEnd, instance + nameOffset + nameLength);
-    for (uint64_t at = instance + nameOffset; at + 2 <= nameEnd; at += 2) {
-      const char16_t c = static_cast<char16_t>(ReadLittle16(bytes, at));
-      if (c == 0) break;
-      name += c;
-    }
-    names->push_back(std::move(name));
+    names->push_back(InstanceName(bytes, instance, definitionEnd));
 
     // The next instance follows this one's counter block.
     if (definitionEnd + kCounterBlockSize > objectEnd) break;
